The MultiPhen tests check the two-stage procedure at its default threshold, but no valid --multiphen-thr below that default is tried. Add coverage that a stricter threshold leaves variants with their score-test p-value unless they fall below it, so an ignored setting gets noticed.

The two-stage defaults test ends by counting three variants, v2, v5 and v6, as second-stage ones, and it compares their LOG10P with the reference of the second test. That pins down the built-in cut-off. It says nothing about a user who asks for a smaller one: if the program accepted a stricter --multiphen-thr and still applied the default, this count and these comparisons would hold just the same.

I derive the thresholds from the R references instead of writing literals into the test. With the nocov_score p-values of v2, v5 and v6 sorted, a tenth of the smallest lies below all three, and the geometric mean of two neighbours lies between them. If the p-values were 1e-8, 1e-6 and 1e-4, the thresholds would be 1e-9, 1e-7 and 1e-5, and zero, one and two variants would go to the second stage. With the default, all three go there. Literal thresholds would silently lose their meaning if the fixture were regenerated. Because each threshold lies strictly between p-values or below them all, the test also does not depend on whether the program compares with less-than or less-or-equal.

For each threshold the expected value is the nocov_score reference when p is not below it, and the offset_int_firth reference otherwise. The first-stage tolerance is tight, 1e-5 relative to the reference once that exceeds 1, so I run with --multiphen-tol 1e-8 to keep the convergence error of the fits out of the comparison. The Firth values keep the 0.005 factor, since they agree with R less closely. A variant sent to the wrong stage should then show up, because the score test and the Firth test probably differ by far more than 1e-5.

The p-values can be very small, so the threshold goes through an ostringstream, which switches to exponent notation, whereas std::to_string would round it to zero. The opening comment of the tests lists what they cover, so it has to mention the threshold too.

@@ -1,6 +1,7 @@
 // End-to-end runs of the MultiPhen mode on the fixture of tests/data/multiphen
 // (made by make_goldens.R there, with R's references): every test form, the
-// two-stage defaults, the layouts, the thread count and the input errors.
+// two-stage defaults and threshold, the layouts, the thread count and the
+// input errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,28 @@
       EXPECT_NEAR(got.at(id), ref, low ? 0.005 * std::max(1.0, ref) : 1e-4) << second << " " << id;
     }
     EXPECT_EQ(second_stage, 3);  // v2, v5 and v6
+  }
+}
+
+// Thresholds stricter than the default, below and between the p-values of its
+// three second-stage variants: the second stage for none, one and two of them.
+TEST(MultiPhenMode, StricterThreshold) {
+  const auto g = goldens();
+  const auto& first = g.at("nocov_score");
+  std::vector<double> low = {first.at("v2"), first.at("v5"), first.at("v6")};
+  std::sort(low.begin(), low.end());
+  for (const double thr : {low[0] / 10, std::sqrt(low[0] * low[1]), std::sqrt(low[1] * low[2])}) {
+    std::ostringstream arg;
+    arg << thr;
+    const std::string dir = qtest::scratch_dir("multiphen_thr");
+    const auto res = run(dir, {"--multiphen-thr", arg.str(), "--multiphen-tol", "1e-8"});
+    ASSERT_EQ(res.status, 0) << res.output;
+    const auto got = log10p(dir);
+    for (const auto& [id, p] : first) {
+      const bool second = p < thr;
+      const double ref = -std::log10(second ? g.at("offset_int_firth").at(id) : p);
+      EXPECT_NEAR(got.at(id), ref, (second ? 0.005 : 1e-5) * std::max(1.0, ref)) << arg.str() << " " << id;
+    }
   }
 }
 
